The single-screen order benchmark shows the median closing time beside its goal, so slow closings can stay hidden behind a good median. Also show the fastest and slowest closing, where the slowest fell, and how many missed the goal.

The report sums up the closing times with one figure, `median(times) / 1000.0`, printed next to the goal of 20 ms when `where` is "embutido" and 60 ms otherwise. The median discards the spread. Nearly half of the closings can miss the goal while the printed line still looks healthy, yet someone finishing an order waits for that one closing and not for the median one. The individual times are already in `times`, so only the summary is lacking.

I take the extremes with `std::minmax_element` and count the misses with `std::count_if`, both over `times` as it stands. A mean or a standard deviation would be shorter to print, but neither says how many closings break the goal, which is the question the goal raises. I also print the slowest closing's position among the measured ones: a slowest closing at the start suggests warm-up, while one near the end may suggest a cost that grows with the data. That position is meaningful only if `times` keeps the order of measurement. It does here, because `median` takes its vector by value and sorts its own copy.

The existing text states the goal as "meta < %.0f ms", so a closing of exactly the goal misses it, and the count has to use `>=`. The times are in microseconds and the goal is in milliseconds, so each time is divided by 1000 before the comparison. Take 25 embedded closings, 13 of them at 12 ms and 12 at 35 ms. The present report gives a median of 12.00 ms against a goal of 20 ms and nothing more. The new line adds a fastest of 12.00 ms, a slowest of 35.00 ms and 12 of 25 outside the goal. A single closing of 20.00 ms among faster ones counts as one miss.

The new figures go on a line of their own after the median line, whose wording and values stay the same. A script that reads this output by line number would notice the extra line, which is worth checking. The opening comment lists what is reported, so it has to mention the new figures. `<algorithm>` should be included directly, even though the clock header already brings it in.

@@ -2,7 +2,8 @@
 // on the server: closing an order of 10 items (one kit, one two-flavour item, eight
 // products) paid with three methods, every row through the one sale writer and the
 // receipt composed inside the action, then the receipt written to a port file;
-// median of the closings, with the data layer's round trips per closing, beside
+// median of the closings, the fastest and the slowest of them and how many missed
+// the goal, with the data layer's round trips per closing, beside
 // one raw round trip of Firebird's object interface measured in the same run.
 //
 //   bench_single_order
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -87,11 +89,20 @@
     const double raw = rawRoundTripUs(db.toUtf8());
     const double perClosing = double(trips) / closings;
     const double goal = QByteArray(where) == "embutido" ? 20.0 : 60.0;
+    // The median hides the closings that made somebody wait: the extremes, and the
+    // misses of the goal (a closing of exactly the goal is one). `times` is in the
+    // order measured, so the slowest one's place tells a warm-up from a growing cost.
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const int slowestPlace = int(slowest - times.begin()) + 1;
+    const int missed = int(std::count_if(times.begin(), times.end(),
+                                         [goal](double us) { return us / 1000.0 >= goal; }));
 
     std::printf("%s\n", where);
     std::printf("  fechamento do pedido de tela única (10 itens, 1 kit, 1 item de 2 sabores, 3 formas): "
                 "%6.2f ms (mediana de %d; meta < %.0f ms), %.0f idas e voltas\n",
                 median(times) / 1000.0, closings, goal, perClosing);
+    std::printf("  o mais rápido: %6.2f ms; o mais lento: %6.2f ms (o %dº medido); fora da meta: %d de %d\n",
+                *fastest / 1000.0, *slowest / 1000.0, slowestPlace, missed, closings);
     std::printf("  com o cupom gravado na porta: %6.2f ms\n", median(withReceipt) / 1000.0);
     std::printf("  uma ida e volta crua (SELECT preparado): %6.1f us; idas e voltas x ida crua = %.2f ms\n", raw,
                 perClosing * raw / 1000.0);
